A child process started by RunKilledInChild can run forever: if its body hangs, the parent waits with it and the whole test run stalls without naming a failed test. Give the child a generous time limit, after which it ends in a way that cannot pass for the intended SIGKILL. Let the environment variable KILLING_CALLS_SECONDS set another limit in seconds, with 0 for none, for debuggers and slow checkers.

The child calls `_exit(body())`, and the parent sits in `::waitpid(child, status, 0)`, which has no time limit. The child's end therefore depends entirely on `body` returning or on the SIGKILL at the chosen call. `PR_SET_PDEATHSIG` only helps once the parent is dead, and a parent blocked in `waitpid` is alive. A forked child is a plausible place for a hang, because a lock held by another thread of the parent at the moment of the fork stays locked in the child. A rename that loops on what it finds on disk would have the same effect.

I put the limit in the child, with `::alarm` just before `body` runs. The alternative is to have the parent poll with `WNOHANG` and kill the child when time is up. That needs a loop, a clock and a second wait, and a parent that sends SIGKILL would produce exactly the status the tests expect from a successful kill. SIGALRM keeps the two cases apart: `WTERMSIG` gives SIGALRM for a child that took too long and SIGKILL for one that died at its call. `InterruptedMoveTest.cpp` and `OrderedRunTest.cpp` already pass the status to `KilledOrDone`, whose contract is that the child was killed at its call or ran to its end, so a timeout should count as neither. The parent's waiting code can stay as it is.

The child inherits signal dispositions across the fork, so an ignored or handled SIGALRM in the test program would defeat the limit. I reset it to `SIG_DFL` before arming the alarm. A pending alarm of the parent is not inherited, so there is nothing to cancel. I assume SIGALRM is not blocked in the calling thread; that still has to be checked if a test ever blocks signals.

The default is 120 seconds, which is probably far beyond what any single child needs. A fixed value would get in the way of someone stepping through the child in a debugger, hence the environment variable. With it unset, a body that sleeps forever blocks the parent for good today; with the limit it ends after 120 seconds with SIGALRM. With `KILLING_CALLS_SECONDS=5` the same body ends after 5 seconds. With the value 0, `::alarm(0)` arms nothing, so the child may run as long as it does now. I parse with `std::from_chars` into an unsigned value and require that it consumes the whole text, so an empty value, `-5`, `10s` or a number too large for `unsigned int` falls back to 120. `strtoul` would accept `-5` and turn it into a huge limit.

A test should set the variable to 1, run a body that pauses forever with `killAt` 0, and check that the status reports SIGALRM and that `KilledOrDone` rejects it. A second one should check that a body returning 0 at once still gives exit status 0 under the same setting.

@@ -6,8 +6,11 @@
  */
 #include "tests/support/KillingCalls.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -19,6 +22,24 @@
 
 namespace
 {
+
+// How long a child may take, in seconds: meant to be far more than any one run needs.
+constexpr unsigned int kChildSeconds = 120;
+
+// The time limit of a child in seconds, 0 for none. KILLING_CALLS_SECONDS in the environment
+// stands in place of kChildSeconds, for a debugger or a slow checker; a value that is not a
+// plain number is ignored.
+unsigned int ChildSeconds()
+{
+    const char* text = std::getenv("KILLING_CALLS_SECONDS");
+    if (text == nullptr)
+        return kChildSeconds;
+    const char* end = text + std::strlen(text);
+    unsigned int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    // With "10s" the number ends before the text does, and the default stands.
+    return result.ec == std::errc() && result.ptr == end ? seconds : kChildSeconds;
+}
 
 void Count()
 {
@@ -62,6 +83,11 @@
         // The parent may have died before prctl took effect, and then no signal would come.
         if (::getppid() != parent)
             _exit(2);
+        // A body that hangs would keep the parent waiting for ever. The limit ends it with
+        // SIGALRM, not SIGKILL, so that it does not look like a death at the chosen call. The
+        // parent's handling of the signal came along with the fork, so it is reset first.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(ChildSeconds());
         _exit(body());
     }
     *status = 0;
